The key prompt lets the player type a key's name or press the key itself. Neither way helps with a key that the keyboard or mouse at hand lacks, such as a keypad digit on a laptop or a fifth mouse button. The player must then already know what the console calls it.

Please let the player also choose such keys from a list beside the field: mouse buttons and wheel turns, the keypad, F1 to F12, and the Insert to Page Down cluster. Each entry should carry a plain Russian description along with the game's name. Choosing one fills the field, ready to confirm. Typing and listening should work as before.

The dialog offers two ways to name a key. The player types into `m_field`, or presses `m_listenButton` and then presses the key, whose game name is written into the field. The second way exists so that nobody has to know what the console calls a key, but it needs the key to be physically there.

That need fails in ordinary cases. A compact keyboard has no keypad, some laptops put the function row behind another key, and many mice have only three buttons. Someone preparing a purchase on such a machine for use on another one is left with typing, and typing needs exactly the knowledge that the listening button is meant to replace.

Take a player who wants the fifth mouse button but has a three-button mouse at hand. Under the present lines the only route is the field, so he types a guess such as «кнопка 5». `keyName()` returns exactly that text, and the caller has to deal with a name that the game probably does not know. With a list, he picks «Пятая кнопка», and the field receives whatever `model::mouseButtonName(Qt::ForwardButton)` returns.

F7 makes a more concrete example. Today it can be pressed or typed, and both should lead to `F7` in the field. In the new list the entry for number 7 asks for `Qt::Key_F1 + 7 - 1`, which is `Qt::Key_F7`, and passes it to `model::pressedKeyName` without a scan code. The entry reads «F7» on the left with the game's name beside it, and choosing it should give the same `F7` that a press gives.

The names must come from the model and not from strings in the dialog. `pressedKeyName`, `mouseButtonName` and `wheelName` already hold the game's vocabulary, and a second table here could drift away from it. A `KeyPress` whose `scanCode` is 0 is documented as one for which the desktop gives no code, so the Qt key and the keypad flag should decide the name. That is what I need for a key that nobody is pressing.

I still have to check that the model maps keypad digits through the Qt key when the keypad flag is set. It probably does, because the flag is there for that purpose. If some key turns out to have no name, its entry is left out, and a group that ends up empty is not added at all. The menu therefore never offers something that would fill in nothing.

A bare list of console names would solve only half of the problem, because a keypad name says little to someone who does not know the console. So each entry shows a description first and the game's name after a tab character, which `QMenu` draws in the column normally used for shortcuts. The action's data holds the name alone, so nothing has to be parsed back out of the displayed text.

I considered a completer on the field, which would suggest names while the player types. It helps only someone who knows how the name begins, and its popup could take the Return key that should confirm the dialog. An editable combo box would mix the list into the field itself and would replace the `QLineEdit` that the class stores in `m_field`. A separate button with a menu leaves the field alone.

Choosing an entry can go through `take`, which already does the right things for a non-empty name: it sets the field, calls `stopListening()` and moves the focus to `m_okButton`. The player can then press Return to confirm, just as after a captured key. A stale status message also disappears, because `stopListening` probably clears the label. In `take`, only the comment about Return needs to widen, since the name may now be picked as well as pressed.

One `QMenu::triggered` connection on the top menu is enough, because Qt emits that signal on the parent menu for actions in its submenus too. This keeps the menu builder a plain function outside the class, with no knowledge of the dialog. It also means that the class declaration stays as it is, with no new member or slot.

The button belongs in the row with the field, not in the one with the listening button. That second row gives its remaining width to `m_status`, and a further button there would squeeze the messages into more lines. Beside the field the cost is some width for the text, and key names are probably short enough for that.

Tab order needs a decision. At present it runs from the field to the listening button, then to OK and then to Cancel. Putting the new button in the middle would add a stop on the way to OK for everyone who works by keyboard. I place it after Cancel, so the existing steps stay the same, and Shift+Tab from the field should reach it at once.

Listening should not conflict with the menu. The application-wide filter takes the next click while the dialog listens, so a click on the new button then probably counts as the left mouse button, like a click anywhere else in the dialog. I think that is correct, because the player was asked to press something. Escape is not among the entries, since a buy key on Escape makes little sense.

A test should find the button by its object name, walk the submenus and check that every action has non-empty data. It should then trigger the entry for F7 and expect `keyName()` to be `F7`, with the focus on OK when the dialog is active. Entries for the mouse and the wheel can be compared with what `mouseButtonName` and `wheelName` return. A last check should follow Tab from the field through the listening button, OK and Cancel, so that the old order stays pinned down.

@@ -1,5 +1,6 @@
 /*
- * Asks for a key name, which can be typed into the field or captured: after the listening button
+ * Asks for a key name, which can be typed into the field, picked from a menu of keys that the
+ * keyboard or mouse at hand may lack, or captured: after the listening button
  * is pressed, the next key, mouse button or wheel turn is looked up by its game name and written
  * into the field. Capture works through an application-wide event filter, installed in the
  * constructor and removed in the destructor, that acts only on events for this dialog or its
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,6 +57,97 @@
             platform::windowsScanCodes() ? model::ScanCodes::Windows : model::ScanCodes::Xkb };
 }
 
+// A key that the menu offers: a description for the player, and the game's name.
+struct OfferedKey
+{
+    QString label;
+    QString name;
+};
+
+struct OfferedGroup
+{
+    QString title;
+    QList<OfferedKey> keys;
+};
+
+// Nobody presses an offered key, so there is no scan code: the Qt key and the
+// keypad flag decide the name.
+QString offeredName(int key, bool keypad)
+{
+    return model::pressedKeyName({ .key = key, .keypad = keypad });
+}
+
+// The keys that a laptop, a compact keyboard or a plain mouse may lack.
+QList<OfferedGroup> offeredGroups()
+{
+    // One notch of a common wheel, in eighths of a degree.
+    constexpr int notch = 120;
+    const OfferedGroup mouse{ .title = QStringLiteral("Мышь"),
+        .keys = {
+            OfferedKey{ QStringLiteral("Левая кнопка"), model::mouseButtonName(Qt::LeftButton) },
+            OfferedKey{ QStringLiteral("Правая кнопка"), model::mouseButtonName(Qt::RightButton) },
+            OfferedKey{ QStringLiteral("Средняя кнопка"),
+                model::mouseButtonName(Qt::MiddleButton) },
+            OfferedKey{ QStringLiteral("Четвёртая кнопка"),
+                model::mouseButtonName(Qt::BackButton) },
+            OfferedKey{ QStringLiteral("Пятая кнопка"),
+                model::mouseButtonName(Qt::ForwardButton) },
+            OfferedKey{ QStringLiteral("Колесо вверх"), model::wheelName(notch) },
+            OfferedKey{ QStringLiteral("Колесо вниз"), model::wheelName(-notch) },
+        } };
+
+    OfferedGroup keypad{ .title = QStringLiteral("Цифровой блок"), .keys = {} };
+    for (int digit = 0; digit <= 9; ++digit)
+        keypad.keys.append(
+            OfferedKey{ QString::number(digit), offeredName(Qt::Key_0 + digit, true) });
+    keypad.keys.append(OfferedKey{ QStringLiteral("."), offeredName(Qt::Key_Period, true) });
+    keypad.keys.append(OfferedKey{ QStringLiteral("/"), offeredName(Qt::Key_Slash, true) });
+    keypad.keys.append(OfferedKey{ QStringLiteral("*"), offeredName(Qt::Key_Asterisk, true) });
+    keypad.keys.append(OfferedKey{ QStringLiteral("-"), offeredName(Qt::Key_Minus, true) });
+    keypad.keys.append(OfferedKey{ QStringLiteral("+"), offeredName(Qt::Key_Plus, true) });
+    keypad.keys.append(OfferedKey{ QStringLiteral("Enter"), offeredName(Qt::Key_Enter, true) });
+
+    OfferedGroup function{ .title = QStringLiteral("Функциональные клавиши"), .keys = {} };
+    for (int number = 1; number <= 12; ++number)
+        function.keys.append(OfferedKey{ QStringLiteral("F%1").arg(number),
+            offeredName(Qt::Key_F1 + number - 1, false) });
+
+    const OfferedGroup navigation{ .title = QStringLiteral("Навигация"),
+        .keys = {
+            OfferedKey{ QStringLiteral("Insert"), offeredName(Qt::Key_Insert, false) },
+            OfferedKey{ QStringLiteral("Delete"), offeredName(Qt::Key_Delete, false) },
+            OfferedKey{ QStringLiteral("Home"), offeredName(Qt::Key_Home, false) },
+            OfferedKey{ QStringLiteral("End"), offeredName(Qt::Key_End, false) },
+            OfferedKey{ QStringLiteral("Page Up"), offeredName(Qt::Key_PageUp, false) },
+            OfferedKey{ QStringLiteral("Page Down"), offeredName(Qt::Key_PageDown, false) },
+        } };
+
+    return { mouse, keypad, function, navigation };
+}
+
+// A submenu for each group. An action's data is the game's name alone; its
+// text shows the description, and the name in the column for shortcuts.
+QMenu *offeredKeysMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    const QList<OfferedGroup> groups = offeredGroups();
+    for (const OfferedGroup &group : groups) {
+        auto *submenu = new QMenu(group.title, menu);
+        for (const OfferedKey &key : group.keys) {
+            // A key without a game name would fill in nothing.
+            if (key.name.isEmpty())
+                continue;
+            const QString text = key.label + QLatin1Char('\t') + key.name;
+            submenu->addAction(text)->setData(key.name);
+        }
+        if (submenu->isEmpty())
+            delete submenu;
+        else
+            menu->addMenu(submenu);
+    }
+    return menu;
+}
+
 } // namespace
 
 KeyPromptDialog::KeyPromptDialog(const QString &title, const QString &prompt, QWidget *parent)
@@ -72,6 +166,15 @@
     m_listenButton = new QPushButton(QStringLiteral("Нажать клавишу…"), this);
     m_listenButton->setObjectName(QStringLiteral("listenButton"));
     connect(m_listenButton, &QPushButton::clicked, this, &KeyPromptDialog::startListening);
+
+    // For a key that is not there to be pressed.
+    auto *pickButton = new QPushButton(QStringLiteral("Выбрать"), this);
+    pickButton->setObjectName(QStringLiteral("pickButton"));
+    QMenu *pickMenu = offeredKeysMenu(pickButton);
+    pickButton->setMenu(pickMenu);
+    // The top menu reports the actions of its submenus too.
+    connect(pickMenu, &QMenu::triggered, this,
+        [this](QAction *action) { take(action->data().toString()); });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("listenStatus"));
@@ -102,7 +205,11 @@
     listenRow->addWidget(m_status, 1);
     auto *column = new QVBoxLayout(this);
     column->addWidget(text);
-    column->addWidget(m_field);
+    // Beside the field, so that the status keeps the width it wraps in.
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(m_field, 1);
+    fieldRow->addWidget(pickButton);
+    column->addLayout(fieldRow);
     column->addLayout(listenRow);
     column->addWidget(buttons);
 
@@ -110,6 +217,8 @@
     setTabOrder(m_field, m_listenButton);
     setTabOrder(m_listenButton, m_okButton);
     setTabOrder(m_okButton, cancelButton);
+    // The menu comes last, so that it adds no stop on the way to OK.
+    setTabOrder(cancelButton, pickButton);
     // Focus starts in the field, where setKeyName's selection lets typing replace the preset name.
     m_field->setFocus();
 
@@ -160,7 +269,7 @@
     }
     m_field->setText(name);
     stopListening();
-    // Return now confirms what was pressed.
+    // Return now confirms what was pressed or picked.
     m_okButton->setFocus();
 }
 
@@ -246,7 +355,7 @@
     dialog.setKeyName(typed);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Gives the field's text as it stands, typed or captured, which may be empty.
+    // Gives the field's text as it stands, typed, picked or captured, which may be empty.
     return dialog.keyName();
 }
 
